The delivery tests exercise timeouts only for clients that are created together with their request, or for requests sent without a timeout. A handler that makes its client first and calls applyTimeout later has no coverage here. Please pin that down: sending on such a client sets no timeout by itself, an applied timeout reaches the next request, a later one replaces it, and a request without a timeout leaves the earlier value alone. This matters because a wrong timeout makes a delivery wait too long or give up too early, with no other visible sign. Existing checks must stay.

The shared delivery helpers offer two ways to give a client its timeout. createClient can take the request and set the timeout at once, or a handler can call createClient with only the logger and use applyTimeout afterwards. The opening comment of this test file describes only the first way: it says that a client's timeout is set once, when it is created. The second way is a public part of delivery.h, and it deserves the same protection.

The helper requestOf contributes to the gap. It takes only a Verb and always writes 7 into timeoutSeconds, so a test that wants another value has to build the request and then modify it. withoutATimeoutTheClientsHolds does exactly that: it makes a mutable request, calls reset() on timeoutSeconds, and then sends it. With requests for 7 seconds, 9 seconds and no timeout in play, repeating this pattern would hide what each test is about.

I therefore give requestOf a second parameter, a std::optional<int> that defaults to 7. This is the type of the field in PreparedRequest, so std::nullopt expresses a request without a timeout directly. Calls such as requestOf(Verb::Post) still produce 7 seconds, and the other tests need no change. A separate helper for each timeout would repeat the URL, headers and body for no benefit. The test without a timeout can then pass requestOf(Verb::Post, std::nullopt) straight to sendRequest, and its expected step list remains the single POST.

The first new test starts from createClient(logger()) and sends a request that carries 7 seconds. delivery.h promises that sendRequest on a given client does not change the timeout, so the steps at that point must be only "POST http://till.test/a". If someone later made this overload set the timeout as well, a "setTimeout 7" would appear before the POST and the check would fail. This case must come first, while no timeout has yet been set on the client.

The same test then applies the request and sends again, and the recorded timeoutMs must be 7000. Next it applies a request with 9 seconds but still sends the original one with 7. The expected value is 9000, which shows two things at once: the later applyTimeout replaces the earlier one, and the value inside the request being sent has no influence. The complete step list has five entries: a POST, setTimeout 7, a POST, setTimeout 9 and a POST. I compare both the steps and the milliseconds because the steps prove the order of the calls, while timeoutMs proves what was in force for a request.

The second new test covers the empty value. applyTimeout is documented to set the request's timeout only if there is one, so an empty optional must not be turned into 0 or into some default. The client is created with the 7 second request, and then a request with std::nullopt is applied and sent. The steps must be setTimeout 7 followed by one POST, and timeoutMs must still be 7000. An implementation that used value_or(0) would record an additional "setTimeout 0" here, and the test would catch it.

FakeRestClient keeps its settings from one delivery to the next, because it stands in for every client that is created. That suits these tests, since each one follows a single client and wants its settings to persist, so nextDelivery() is not needed. The script still has to match the number of sends exactly, because the fake fails a test that leaves a reply over or asks for too many. The first new test therefore has three replies and the second has one.

Two comments have to follow the change. The opening one must say that a timeout is set when the client is created for a request or later by applyTimeout, and that sending on the client sets none. The one above requestOf must call 7 seconds the default and mention std::nullopt. I add no include, since preparedrequest.h already brings in <optional> for the very field that the new parameter fills. Nothing in the delivery code needs to change, because these expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * request and hands out its canned replies in order. The tests check four things. A
  * PreparedRequest goes out unchanged: the verb is mapped to its wire method, the JSON body is
  * written compactly and the timeout is turned from seconds into milliseconds. A client's timeout
- * is set once, when it is created. Success and its log line depend only on the answer.
+ * is set when it is created for a request, or later by applyTimeout; sending on it sets none.
+ * Success and its log line depend only on the answer.
  * AnyAnswerHandler wraps sendRequest and finishedByAnyAnswer in a BasicHandler so that the verdict
  * and text from attempt() can be checked. Tests that send build their FakeRestClient first, with
  * one reply per request they will make.
@@ -32,15 +33,16 @@
 }
 
 // The body is parsed from text that contains a space, while the tests expect "{\"a\":1}", so they
-// also prove that the body is re-serialised compactly. The 7 seconds must arrive as 7000 ms.
-PreparedRequest requestOf(Verb verb)
+// also prove that the body is re-serialised compactly. The default of 7 seconds must arrive as
+// 7000 ms; std::nullopt gives a request without a timeout.
+PreparedRequest requestOf(Verb verb, std::optional<int> timeoutSeconds = 7)
 {
     return {
         .verb = verb,
         .url = QUrl(u"http://till.test/a"_s),
         .headers = {{u"X-Key"_s, u"к"_s}},
         .body = QJsonDocument::fromJson("{\"a\": 1}"),
-        .timeoutSeconds = 7,
+        .timeoutSeconds = timeoutSeconds,
     };
 }
 
@@ -73,6 +75,8 @@
     void bytesAndDocumentsArePosted();
     void timeoutIsSetOnce();
     void withoutATimeoutTheClientsHolds();
+    void timeoutIsAppliedToAGivenClient();
+    void emptyTimeoutKeepsTheEarlierOne();
     void success_data();
     void success();
     void anyAnswerFinishes_data();
@@ -146,11 +150,42 @@
 void TestDelivery::withoutATimeoutTheClientsHolds()
 {
     FakeRestClient net({reply(200)});
-    PreparedRequest request = requestOf(Verb::Post);
     // With no timeout the step list holds only the POST, with no setTimeout of any value.
-    request.timeoutSeconds.reset();
-    sendRequest(logger(), request);
+    sendRequest(logger(), requestOf(Verb::Post, std::nullopt));
     QCOMPARE(net.steps(), QStringList{u"POST http://till.test/a"_s});
+}
+
+void TestDelivery::timeoutIsAppliedToAGivenClient()
+{
+    FakeRestClient net({reply(200), reply(200), reply(200)});
+    const PreparedRequest request = requestOf(Verb::Post);
+    // The client is created without the request, so the first POST goes out with no setTimeout,
+    // although the request has a timeout.
+    const auto client = createClient(logger());
+    sendRequest(*client, request);
+    QCOMPARE(net.steps(), QStringList{u"POST http://till.test/a"_s});
+    applyTimeout(*client, request);
+    sendRequest(*client, request);
+    QCOMPARE(net.lastRequest().timeoutMs, 7000);
+    // The 9 seconds replace the 7 and hold even for a request that itself asks for 7.
+    applyTimeout(*client, requestOf(Verb::Post, 9));
+    sendRequest(*client, request);
+    QCOMPARE(net.lastRequest().timeoutMs, 9000);
+    QCOMPARE(net.steps(), (QStringList{u"POST http://till.test/a"_s, u"setTimeout 7"_s,
+                                       u"POST http://till.test/a"_s, u"setTimeout 9"_s,
+                                       u"POST http://till.test/a"_s}));
+}
+
+void TestDelivery::emptyTimeoutKeepsTheEarlierOne()
+{
+    FakeRestClient net({reply(200)});
+    const PreparedRequest request = requestOf(Verb::Post, std::nullopt);
+    const auto client = createClient(logger(), requestOf(Verb::Post));
+    // Applying a request without a timeout calls no setter, not even with 0.
+    applyTimeout(*client, request);
+    sendRequest(*client, request);
+    QCOMPARE(net.steps(), (QStringList{u"setTimeout 7"_s, u"POST http://till.test/a"_s}));
+    QCOMPARE(net.lastRequest().timeoutMs, 7000);
 }
 
 void TestDelivery::success_data()
